Tidy how the service transport describes its failures. Today the failure to start Windows Sockets is spelled out twice in the connect hook. The socket, option and connect failures share one branch that picks its wording through two parallel conditional chains. The log lines that name the endpoint as host and port each assemble it from separate pieces. A change of wording therefore has to be repeated by hand and can easily drift. Each kind of connect failure should be described once, and the host and port form should be decided once. Log lines, error codes, descriptions and details must stay exactly as they are.

The connect hook does two jobs at once. It walks through the steps of a connect, and at each step it also writes out what a failure means: a log line through `NoteTransport`, an error through `soap_set_receiver_error` with `SOAP_TCP_ERROR`, and `SOAP_INVALID_SOCKET` stored in `soap->socket` and returned. The second job takes up most of the lines, so the sequence of steps is hard to see.

The clearest symptom is the failure to start Windows Sockets. It is handled once after `os::StartTcp()` returns false and again under `os::TcpConnectStage::Startup`, with the same log line, the same description "WSAStartup failed" and the same detail. Nothing ties the two copies together, so a correction to one would leave the other behind and nobody would be warned.

The second symptom is the branch shared by the `Socket`, `Option` and `Connect` stages. The `switch` has already separated these stages from the others, yet the branch then tests `result.stage` again in a conditional chain for the log line's opening words, and once more in a second chain for the detail. To learn what an option failure produces, I have to follow both chains and pair up their middle arms. A `switch` is meant to make exactly that kind of pairing unnecessary.

The third symptom is smaller but more widespread. A log line that names the endpoint passes `transport.endpoint_host`, `":"` and `transport.endpoint_port` as three neighbouring pieces. This happens in the connect, send and receive hooks, in `NoteSystemError` and in `NoteEndedConnection`. How an endpoint looks in the log is one decision, but it is currently made anew in each of those lines.

For the endpoint I extend `NotePiece` instead of adding a separate formatting function. The type already exists so that a line can be written as a list of its pieces, and an implicit constructor from `const ExchangeTransport&` fits that idea: the list simply contains `transport` where the endpoint belongs. A function returning a `std::string` would be the obvious alternative, but the comment above `NoteTransport` promises that the line needs no memory, and I want to keep that promise.

Inside `NoteTransport`, the endpoint is formatted into the same local buffer that numbers use. That buffer is 24 bytes today, which suits a number but not a host name, so it becomes `sizeof transport.endpoint_host + 24`. The size of the host array already includes its terminating NUL, and the 24 additional bytes hold the colon and any `int` port comfortably. The formatted endpoint therefore cannot be cut in this buffer, whatever the host is.

Cutting at the end of the log line needs a closer look, because three pieces become one. Today each piece copies at most `left` bytes and reduces `left` by what it copied. If the space runs out in the middle of the host, the host is cut and the colon and port contribute nothing. With one joined piece, the copy takes the first `left` bytes of the same character sequence. The concatenation is identical, so the cut falls on the same byte in both cases.

For the failures I add a few small functions ahead of the connect hook. `FailConnect` holds the common ending, which sets the error and leaves no socket. `FailStartup`, `FailLookup` and `FailSystemCall` each write their log line and finish through it. I keep the log line outside `FailConnect`, because the lines differ in form: a timeout mentions the number of seconds, a failed lookup names only the host, and a system error carries the system's text and code. Folding those into one parameter list would merely move the complexity.

A table indexed by stage, in the manner of `OptionFailureDetail`, would be another way to remove the conditional chains. I decide against it because the option stage needs a detail computed from `result.failed_option`, so the table would need an exception for one of its three rows. With `FailSystemCall`, each stage gets its own case that passes the opening words and the detail side by side, which is easier to read and to search.

Take a refused connect to host `hsm-host`, port 9000, on Linux, where the error is 111. Under the present lines the `Connect` stage falls to the last arm of both chains. The log line is "connect to hsm-host:9000 failed: Connection refused (system error 111)", and the detail is "connect failed in tcp_connect()". Under the new lines the `Connect` case passes "connect to" and that same detail directly, and `NoteSystemError` formats `hsm-host:9000` as one piece. The log line and the detail come out the same, character for character.

Take next an option failure where `failed_option` is "TCP_NODELAY". Today the middle arm of the first chain gives "socket option for" and the middle arm of the second calls `OptionFailureDetail`. Afterwards the `Option` case does both in one call, so the line still opens "socket option for hsm-host:9000 failed: " and the detail still comes from the same lookup.

The order of effects matters in two places. The description of a system error is written into `soap->msgbuf` and then passed to `soap_set_receiver_error`, so `FailSystemCall` has to fill the buffer before it calls `FailConnect`, as the present code does. The lookup failure may also return a text held in `soap->msgbuf`, depending on `HostLookupErrorText`, so `FailLookup` obtains the text once and uses the same pointer for the log line and the error. It must not touch the buffer in between. The line for a failed lookup names the host without a port today, and I keep it that way by passing `transport.endpoint_host` there.

Every case of the `switch` now returns. The `return soap->socket = SOAP_INVALID_SOCKET` after it stays, because a compiler may otherwise warn that control can reach the end of the function, and it remains the safe answer for a value outside the enumeration. I add no `default` label, so that a stage added later can still draw a compiler warning about an unhandled enumerator. The signatures of the functions that the exchange calls are untouched, so its calls to `InstallServiceTransport`, `AimAtEndpoint`, `RefuseAttempt` and `NoteEndedConnection` need no adjustment.

Tests should pin down the observable texts rather than the helpers. For each connect stage a test can check the log line, the description, the detail and that `soap->socket` is invalid, with both startup paths compared against the same expected values. One case with a host of the greatest permitted length would confirm that the port still follows the host in the line. Another whose pieces outgrow the line would confirm where the cut falls. The send and receive timeouts and the ended connection each deserve one check of the complete line, since their endpoint now takes the new route too.

@@ -51,7 +51,8 @@
   return "setsockopt failed in tcp_connect()";
 }
 
-// One piece of a log line: a text or a number.
+// One piece of a log line: a text, a number, or the endpoint of an attempt,
+// written as "<host>:<port>".
 struct NotePiece {
   // Implicit, so that a line is written as a list of its pieces.
   // cppcheck-suppress noExplicitConstructor
@@ -62,8 +63,11 @@
   NotePiece(int n) : number(n) {}
   // cppcheck-suppress noExplicitConstructor
   NotePiece(size_t n) : number(static_cast<long long>(n)) {}
+  // cppcheck-suppress noExplicitConstructor
+  NotePiece(const ExchangeTransport& t) : endpoint(&t) {}
   const char* text = nullptr;
   long long number = 0;
+  const ExchangeTransport* endpoint = nullptr;
 };
 
 // One line for the log on what the transport of the attempt did, made of
@@ -73,11 +77,16 @@
   char* out = transport.transport_note;
   size_t left = sizeof transport.transport_note - 1;
   for (const NotePiece& piece : pieces) {
-    char number[24];
+    // Room for the longest host with its port, and for any number.
+    char built[sizeof transport.endpoint_host + 24];
     const char* text = piece.text;
-    if (text == nullptr) {
-      std::snprintf(number, sizeof number, "%lld", piece.number);
-      text = number;
+    if (piece.endpoint != nullptr) {
+      std::snprintf(built, sizeof built, "%s:%d", piece.endpoint->endpoint_host,
+                    piece.endpoint->endpoint_port);
+      text = built;
+    } else if (text == nullptr) {
+      std::snprintf(built, sizeof built, "%lld", piece.number);
+      text = built;
     }
     const size_t n = std::min(std::strlen(text), left);
     std::memcpy(out, text, n);
@@ -90,8 +99,40 @@
 void NoteSystemError(ExchangeTransport& transport, const char* what, int error) {
   char text[256];
   os::SocketErrorText(error, text, sizeof text);
-  NoteTransport(transport, {what, " ", transport.endpoint_host, ":", transport.endpoint_port,
-                            " failed: ", text, " (system error ", error, ")"});
+  NoteTransport(transport,
+                {what, " ", transport, " failed: ", text, " (system error ", error, ")"});
+}
+
+// The end of every attempt that got no connection: the runtime's error with
+// its description and detail, and no socket. The log line is the caller's.
+SOAP_SOCKET FailConnect(struct soap* soap, const char* description, const char* detail) {
+  soap_set_receiver_error(soap, description, detail, SOAP_TCP_ERROR);
+  return soap->socket = SOAP_INVALID_SOCKET;
+}
+
+// Windows Sockets did not start, whichever step found out.
+SOAP_SOCKET FailStartup(struct soap* soap) {
+  ExchangeTransport& transport = TransportOf(soap);
+  NoteTransport(transport,
+                {"Windows Sockets could not be started: no connection to ", transport});
+  return FailConnect(soap, "WSAStartup failed", "TCP init failed in tcp_connect()");
+}
+
+// The host name did not resolve; the resolver left its error in errnum.
+SOAP_SOCKET FailLookup(struct soap* soap) {
+  ExchangeTransport& transport = TransportOf(soap);
+  const char* text = HostLookupErrorText(soap);
+  NoteTransport(transport, {"the host name ", transport.endpoint_host,
+                            " could not be resolved: ", text, " (error ", soap->errnum, ")"});
+  return FailConnect(soap, text, "get host by name failed in tcp_connect()");
+}
+
+// The system refused a step of the connect: `what` opens the log line, the
+// system's text of the error is the description.
+SOAP_SOCKET FailSystemCall(struct soap* soap, const char* what, int error, const char* detail) {
+  NoteSystemError(TransportOf(soap), what, error);
+  os::SocketErrorText(error, soap->msgbuf, sizeof soap->msgbuf);
+  return FailConnect(soap, soap->msgbuf, detail);
 }
 
 // The runtime's connect (its fopen hook) with a wait that also ends when the
@@ -110,24 +151,11 @@
     soap->fclosesocket(soap, soap->socket);
     soap->socket = SOAP_INVALID_SOCKET;
   }
-  if (!os::StartTcp()) {
-    NoteTransport(transport, {"Windows Sockets could not be started: no connection to ",
-                              transport.endpoint_host, ":", transport.endpoint_port});
-    soap_set_receiver_error(soap, "WSAStartup failed", "TCP init failed in tcp_connect()",
-                            SOAP_TCP_ERROR);
-    return soap->socket = SOAP_INVALID_SOCKET;
-  }
+  if (!os::StartTcp()) return FailStartup(soap);
   std::memset(&soap->peer, 0, sizeof soap->peer);
   soap->peer.in.sin_family = AF_INET;
   soap->errmode = 2;
-  if (soap->fresolve(soap, host, &soap->peer.in.sin_addr) != SOAP_OK) {
-    const char* text = HostLookupErrorText(soap);
-    NoteTransport(transport, {"the host name ", transport.endpoint_host,
-                              " could not be resolved: ", text, " (error ", soap->errnum, ")"});
-    soap_set_receiver_error(soap, text, "get host by name failed in tcp_connect()",
-                            SOAP_TCP_ERROR);
-    return soap->socket = SOAP_INVALID_SOCKET;
-  }
+  if (soap->fresolve(soap, host, &soap->peer.in.sin_addr) != SOAP_OK) return FailLookup(soap);
   soap->errmode = 0;
   unsigned char address[4];
   std::memcpy(address, &soap->peer.in.sin_addr, sizeof address);
@@ -143,34 +171,18 @@
       transport.deadline = os::SteadyMilliseconds() + transport.timeout_seconds * 1000LL;
       return soap->socket = static_cast<SOAP_SOCKET>(result.socket);
     case os::TcpConnectStage::Startup:
-      NoteTransport(transport, {"Windows Sockets could not be started: no connection to ",
-                                transport.endpoint_host, ":", transport.endpoint_port});
-      soap_set_receiver_error(soap, "WSAStartup failed", "TCP init failed in tcp_connect()",
-                              SOAP_TCP_ERROR);
-      break;
+      return FailStartup(soap);
     case os::TcpConnectStage::Timeout:
-      NoteTransport(transport,
-                    {"connect to ", transport.endpoint_host, ":", transport.endpoint_port,
-                     ": no connection within ", soap->connect_timeout, " s"});
-      soap_set_receiver_error(soap, "Timeout", "connect failed in tcp_connect()", SOAP_TCP_ERROR);
-      break;
+      NoteTransport(transport, {"connect to ", transport, ": no connection within ",
+                                soap->connect_timeout, " s"});
+      return FailConnect(soap, "Timeout", "connect failed in tcp_connect()");
     case os::TcpConnectStage::Socket:
+      return FailSystemCall(soap, "socket for", result.error, "socket failed in tcp_connect()");
     case os::TcpConnectStage::Option:
+      return FailSystemCall(soap, "socket option for", result.error,
+                            OptionFailureDetail(result.failed_option));
     case os::TcpConnectStage::Connect:
-      NoteSystemError(transport,
-                      result.stage == os::TcpConnectStage::Socket   ? "socket for"
-                      : result.stage == os::TcpConnectStage::Option ? "socket option for"
-                                                                    : "connect to",
-                      result.error);
-      os::SocketErrorText(result.error, soap->msgbuf, sizeof soap->msgbuf);
-      soap_set_receiver_error(soap, soap->msgbuf,
-                              result.stage == os::TcpConnectStage::Socket
-                                  ? "socket failed in tcp_connect()"
-                              : result.stage == os::TcpConnectStage::Option
-                                  ? OptionFailureDetail(result.failed_option)
-                                  : "connect failed in tcp_connect()",
-                              SOAP_TCP_ERROR);
-      break;
+      return FailSystemCall(soap, "connect to", result.error, "connect failed in tcp_connect()");
   }
   return soap->socket = SOAP_INVALID_SOCKET;
 }
@@ -182,8 +194,7 @@
   ExchangeTransport& transport = TransportOf(soap);
   soap->errnum = 0;
   if (!soap_valid_socket(soap->socket)) {
-    NoteTransport(transport, {"no connection to ", transport.endpoint_host, ":",
-                              transport.endpoint_port, ": nothing sent"});
+    NoteTransport(transport, {"no connection to ", transport, ": nothing sent"});
     return soap_set_receiver_error(soap, "No connection", "no socket to send on",
                                    SOAP_TCP_ERROR);
   }
@@ -192,8 +203,8 @@
   if (result.status == os::TcpIoStatus::Done) return SOAP_OK;
   transport.transport_failed = true;
   if (result.status == os::TcpIoStatus::Timeout) {
-    NoteTransport(transport, {"send to ", transport.endpoint_host, ":", transport.endpoint_port,
-                              ": not done within Timeout (", transport.timeout_seconds, " s)"});
+    NoteTransport(transport, {"send to ", transport, ": not done within Timeout (",
+                              transport.timeout_seconds, " s)"});
   } else {
     soap->errnum = result.error;
     NoteSystemError(transport, "send to", result.error);
@@ -225,10 +236,9 @@
   }
   transport.transport_failed = true;
   if (result.status == os::TcpIoStatus::Timeout) {
-    NoteTransport(transport,
-                  {"no complete answer from ", transport.endpoint_host, ":",
-                   transport.endpoint_port, " within Timeout (", transport.timeout_seconds,
-                   " s): ", transport.received, " bytes received"});
+    NoteTransport(transport, {"no complete answer from ", transport, " within Timeout (",
+                              transport.timeout_seconds, " s): ", transport.received,
+                              " bytes received"});
   } else {
     soap->errnum = result.error;
     NoteSystemError(transport, "receive from", result.error);
@@ -294,9 +304,8 @@
 void NoteEndedConnection(struct soap* context) {
   ExchangeTransport& transport = TransportOf(context);
   if (transport.transport_note[0] != '\0' || transport.deadline == 0) return;
-  NoteTransport(transport,
-                {"the connection to ", transport.endpoint_host, ":", transport.endpoint_port,
-                 " ended after ", transport.received, " bytes, before a complete answer"});
+  NoteTransport(transport, {"the connection to ", transport, " ended after ", transport.received,
+                            " bytes, before a complete answer"});
 }
 
 }  // namespace kx
